The header search loses information when CANs meet a header. If the other end cancels with five CANs right after a "*", or inside a hex header or its line end, one or more CANs are used up as a bad header. The rest no longer make five, so the run carries on against a peer that has quit. In the pad search, a "*" directly behind a CAN is discarded, so the header it starts can be missed. A cancel in these places should end the run as cancelled by the remote, and a byte following CANs should get the search's ordinary treatment.

In Zmodem the byte that introduces a header form, ZDLE, is also CAN, and five CANs in a row are the other end's cancel. The header search therefore has to decide what each CAN means, and at present only `get_pad` and, for binary headers, `read_byte` do so with the cancel in mind. Once a "*" has been seen, `get_header_type` and the hex reader treat a CAN behind the ZDLE as just another wrong byte.

The first place is `get_header_type`. After the pads it accepts one ZDLE and then reads the form character. If that character is another CAN, it is returned as the form, and the header presumably ends up as a bad one. Two CANs are gone by then, and nothing remembers them.

The second place is `read_hex_header`. Each of the fourteen digits is tested with `hex_digit`, and a CAN fails that test like any other non-digit, so the answer is `kBadHeader`. The same happens in the trailer loop: after good digits, a byte that is not LF, CR or XON also gives `kBadHeader`. In both cases one CAN has been consumed.

Take "*" followed by exactly five CANs and then silence. Under the present lines the first CAN passes as the ZDLE and the second comes back as form 24, which leaves three on the line. `get_pad` starts its count from zero, so the next search reaches three and the cancel is missed. With the CANs counted from the ZDLE onwards, the count starts at two, the remaining three bring it to five, and the job gets `kCancelledByRemote`.

A hex header cut off after "01" by five CANs shows the other form of the problem. Today the first CAN fails as a digit and four remain, one short of a cancel. A peer that sends a longer run of CANs would still be noticed, which hides the weakness, but the trace text itself says that five are enough. Counting on from the one already read recognises the cancel at the fifth.

`get_pad` has a related flaw in its inner loop. After a CAN it reads the next byte with `read_char_timed`, and if that byte is not a CAN it is counted as garbage, whatever it is. For a CAN followed by "*", ZDLE and "A", the "*" is thrown away, and the ZDLE and "A" that follow no longer look like a header. A hex header usually survives because it normally starts with two pads, but a header with a single pad does not.

The simplest idea would be to reuse that inner loop in the header readers, but it would spread the same flaw. A broken header may be followed at once by the start of a good one, and reading a byte to find out that it is no CAN would take away its "*". Today that pad is still on the line after a bad header, so copying the loop would make this case worse. The following byte has to be looked at before it is taken.

Another idea is to leave the count in `job.cans` and let the next `get_pad` continue from it. That needs no extra wait, but the count would then have to survive a return to the caller. The receiver calls `read_frame_header` with `return_on_error` true, so it gets control back after a bad header and may send or discard something before it searches again. A count carried across that gap is harder to trust than one settled on the spot.

So I put the counting into one helper, `read_cans`, which is told how many CANs have already been read and which trace text to use. It relies on `take_following_can`, which waits up to `kCanFollowMs`, peeks at the byte and takes it only when it is a CAN. The peek follows `take_waiting_xon`, including saving and restoring the port's status. The wait goes through `wait_line` in ticks of at most `kIdleTickMs`, so the idle hook keeps running, and a negative answer from it goes through `stopped`.

Five CANs lead to what `get_pad` already does: the status becomes `kCancelledByRemote`, the trace is written, `cleanup` runs and the status is returned. The pad search keeps its existing text. The header readers get a text of their own, so that a trace shows whether the cancel came before or inside a header. The progress check before each further CAN also stays as it is in the pad loop.

With fewer than five CANs, `read_cans` answers `kBadHeader`. The hex reader passes that on, which is the result it gives today. `get_header_type` still returns the CAN as the form, so that case also ends as before. The only cost is a wait of up to `kCanFollowMs` when nothing follows the CAN, which is small beside the loss of a whole cancel.

In `get_pad` the same answer means that the loop goes on. `job.cans` is kept across silence, as it is today, because the helper is given `job.cans + 1`. The next byte then takes the ordinary path: "*" is a pad, and anything else resets both counters and counts as garbage. Data full of ZDLE "X" pairs still does not add up to five, since each "X" clears the count. Such bytes now also pass through whatever checks the loop makes after counting garbage, probably including the garbage limit, and that seems right for them.

The peek must not become a new way to fail. If a port does not provide `peek_char`, the call gives a negative answer, no CAN is taken and the pad loop simply reads the next CAN itself with the count intact. Inside a header such a port would behave as it does now. I still have to check that each port kind peeks at the same byte its `read_char` would return, but `take_waiting_xon` already depends on that.

Tests should pin down "*" plus five CANs, a hex header cut in its digits by five CANs, and one cut in the same way where CR LF is due, each answering `kCancelledByRemote` whether or not `return_on_error` is set. Four CANs in total after "*" should still give `kBadHeader` with `return_on_error`. A CAN directly before a good single-pad binary header should give that header's type, and a bad header of "*" and two CANs should leave a good header right behind it readable on the next call.

@@ -22,6 +22,7 @@
 constexpr char kTracePadCancel[] = "GetPad: Remote end sent 5-CAN";
 constexpr char kTraceIncomingGarbage[] = "GetPad: incoming garbage";
 constexpr char kTraceHeaderTypeError[] = "GetHeaderType: error char %d";
+constexpr char kTraceHeaderCancel[] = "ReadFrameHeader: Remote end sent 5-CAN";
 constexpr char kTraceHexBadCrc[] = "ReadHexFrameHeaderData: bad CRC-16";
 constexpr char kTraceBinaryBadCrc16[] = "ReadBinaryHeaderData: bad CRC-16";
 constexpr char kTraceBinaryBadCrc32[] = "ReadBinaryHeaderData: bad CRC-32";
@@ -81,6 +82,45 @@
     c &= 0x7F;
     if (c != kXon && c != kXoff) return c;
   }
+}
+
+// Takes the next byte when it is a CAN, waiting up to kCanFollowMs for it: 1;
+// 0 when another byte or silence follows; or the job's negative status. The
+// other byte is only looked at and stays on the line: it may be the "*" that
+// starts the next header.
+int32_t take_following_can(ZmodemJob& job) {
+  PortObject* port = job.port;
+  const uint32_t start = platform::clock().tick_ms();
+  while (nothing_waiting(port)) {
+    const int32_t left = kCanFollowMs - static_cast<int32_t>(platform::clock().tick_ms() - start);
+    if (left <= 0) return 0;
+    if (wait_line(port, left < kIdleTickMs ? left : kIdleTickMs) < 0) return stopped(job);
+  }
+  const int32_t saved = port->status;
+  const bool can = port_call(port, &PortOperations::peek_char) == kCan;
+  if (can) port_call(port, &PortOperations::read_char);
+  port->status = saved;
+  return can ? 1 : 0;
+}
+
+// `cans` CANs in a row have been read where a header was awaited or had
+// begun: takes the ones that follow. Five in all are the other end's cancel:
+// the job ends with that status, traced with `cancel_text`. With fewer the
+// answer is kBadHeader, and the byte behind them is still on the line. A
+// stop meanwhile answers as everywhere in the header search.
+int32_t read_cans(ZmodemJob& job, int32_t cans, const char* cancel_text) {
+  job.cans = cans;
+  while (job.cans < kPadCans) {
+    if (progress_check(job)) return job.status < 0 ? job.status : kAbortedByUser;
+    const int32_t taken = take_following_can(job);
+    if (taken < 0) return taken;
+    if (taken == 0) return kBadHeader;
+    ++job.cans;
+  }
+  job.status = kCancelledByRemote;
+  trace(job, "%s", cancel_text);
+  cleanup(job);
+  return job.status;
 }
 
 // GetPad: 0 once "*" arrives, else a negative answer (the job's status when
@@ -100,33 +140,14 @@
       continue;
     }
     if (c == kCan) {
-      bool another = true;
-      while (another) {
-        another = false;
-        if (++job.cans >= kPadCans) {
-          job.status = kCancelledByRemote;
-          trace(job, "%s", kTracePadCancel);
-          cleanup(job);
-          return job.status;
-        }
-        if (progress_check(job)) return job.status < 0 ? job.status : kAbortedByUser;
-        c = read_char_timed(job.port, kCanFollowMs);
-        if (c == kCan) {
-          another = true;
-        } else if (c >= 0) {
-          // A CAN followed by something else is garbage, not the start of
-          // a cancel: data full of escaped CAN (ZDLE "X" pairs) passing by
-          // while a header is awaited must not add up to five.
-          job.cans = 0;
-          timeouts = 0;
-          ++job.garbage;
-        } else if (c != kReadTimeout) {
-          return stopped(job);
-        }
-      }
-      continue;
+      const int32_t r = read_cans(job, job.cans + 1, kTracePadCancel);
+      if (r != kBadHeader) return r;
+      continue;  // the byte behind the CANs, if any, is judged like any other
     }
     if (c == kZpad) return 0;
+    // A CAN followed by something else is garbage, not the start of a
+    // cancel: data full of escaped CAN (ZDLE "X" pairs) passing by while a
+    // header is awaited must not add up to five.
     timeouts = 0;
     job.cans = 0;
     ++job.garbage;
@@ -141,7 +162,8 @@
 }
 
 // GetHeaderType: the form character after "*" ZDLE, 0 when something other
-// than ZDLE followed the pads, or a negative read failure.
+// than ZDLE followed the pads, or a negative read failure (the job's status
+// when the "header" was the other end's cancel).
 int32_t get_header_type(ZmodemJob& job) {
   int32_t c;
   do {
@@ -153,14 +175,21 @@
   }
   if (c >= 0) c = next_char7(job);
   if (c < 0) trace(job, kTraceHeaderTypeError, c);
+  if (c == kCan) {
+    // The ZDLE before it was a CAN as well: two of a cancel's five so far.
+    const int32_t r = read_cans(job, 2, kTraceHeaderCancel);
+    if (r != kBadHeader) return r;
+  }
   return c;
 }
 
-// ReadHexFrameHeaderData: the frame type, or kBadHeader.
+// ReadHexFrameHeaderData: the frame type, or kBadHeader (or the job's
+// status, also when a cancel cuts the header off).
 int32_t read_hex_header(ZmodemJob& job) {
   uint8_t digits[14];
   for (uint8_t& d : digits) {
     const int32_t c = next_char7(job);
+    if (c == kCan) return read_cans(job, 1, kTraceHeaderCancel);
     if (c < 0 || hex_digit(static_cast<uint8_t>(c)) < 0) return c < 0 && job.status < 0 ? job.status : kBadHeader;
     d = static_cast<uint8_t>(c);
   }
@@ -186,6 +215,7 @@
       break;
     }
     if (c7 == kCr || c7 == kXon) continue;
+    if (c7 == kCan) return read_cans(job, 1, kTraceHeaderCancel);
     return kBadHeader;
   }
   job.header = data;
